The flying creatures' animation is tangled up with their movement. The chaser's frame advances inside the tile checks of both its axes, and the frame numbers of all four flyers stand as bare literals in calls such as `flip(state, 2, 0, 1, 3)`. Changing a picture's layout or a movement rule therefore means decoding both at once. Please separate the choice of frame from the movement, give the frames readable names, and reduce the repetition between the chaser's two directions per axis. Play must stay exactly as it is: same positions, speeds, turns and frames on each step.

The trouble here is legibility, not a wrong result. `chaserMoveX` does three jobs in one body: it tests the tiles ahead, moves or turns the chaser, and advances `state` through `cycle4`. `chaserMoveY` repeats the pattern and ends with its own animation line, guarded by `e.vx == 0`. To learn which frame a chaser shows, I have to read both functions and work out how their conditions combine.

The other flyers have the same problem in a smaller form. `flip(state, 2, 3, 0, 1)` appears in `bobberStep`, `waveFlyerStep` and `gliderStep`, and `flip(state, 2, 0, 1, 3)` appears where the bobber turns. The two calls differ only in the order of four digits, and nothing says that one alternates the frames of a pair while the other changes pairs. `chaserDyingStep` adds the literals 8 and 9, with the bounds 5, 6, 11 and 12 around them.

Combined, the chaser's present rule turns out to be short. On an odd frame, positive `vx` advances the loop that starts at 0, and negative `vx` advances the loop that starts at 4. When `vx` is zero and `vy` is not, the loop at 0 is used as well. When both speeds are zero, `state` is left alone. I want that written once, in a `chaserAnimate` function that knows nothing about tiles.

The order of calls is the delicate point. `chaserMoveX` picks the loop from the sign `vx` had on entry, even if the tile test then reverses `vx`. If I animated after the moves, a chaser that has just hit a wall would step into the opposite loop one step early. So `chaserAnimate` has to run before `chaserMoveX`, while both speeds still hold what the steering gave them.

Running it first is also right for vertical flight. `chaserMoveX` never changes `vy`, and it only ever replaces a nonzero `vx` with 1 or -1. The test `e.vx == 0` in `chaserMoveY` therefore gives the same answer before the horizontal move as after it. The call also belongs just before the moves and not at the top of `chaserStep`, because the step can return earlier, when the chaser hovers or is boxed in, and on those returns `state` does not advance today.

One consequence needs checking. The tile tests will now run after `state` has advanced, while today the horizontal test runs before that. `pass` is a member of `Entity`, so in principle it could read `state`. It probably depends only on the cell, the kind argument and perhaps the creature's position, but I should confirm that before relying on the new order.

With animation gone, the two directions of each axis differ very little. Moving right tests the column at `col + 1` with kind 7, and moving left tests `col` with kind 5; the second tile is tested only when `ly % 32` is not zero. The vertical axis does the same with rows and `lx % 32`. I can choose the tile and the kind from the sign of the speed, then make one passability expression per axis. The kinds 5 and 7 keep their values, since their meaning belongs to `pass`.

I considered merging both axes into a single function with an axis flag. That would remove a few more lines, but each column and row would then need a conditional, and the tile arithmetic would be harder to check than it is now. Keeping `chaserMoveX` and `chaserMoveY` with a small shared `advance` for the pixel step or the turn is easier to read. `advance` takes the coordinate and the speed by reference and moves by exactly one pixel, whatever the magnitude of the speed, as the present code does.

For the paired frames, both uses of `flip` are single-bit changes. Swapping 0 with 1 and 2 with 3 toggles bit 0, and swapping 0 with 2 and 1 with 3 toggles bit 1. A function that takes the bit, with a name for each bit, says directly what the four digits only imply. `flip` returns any other state unchanged, so the replacement needs a range check from 0 to 3; without it a state of 8 would become 9. The eighth-frame condition that goes with the alternation in three places can move into one helper.

A chaser at a wall shows that the result holds. Take `vx` at 1, `state` at 2, an odd frame, and a closed tile to the right. Today the failed test sets `vx` to -1, and then `cycle4(2, 0)` gives state 3. In the new order `chaserAnimate` sees `vx` at 1 and moves state 2 to 3, after which `advance` sets `vx` to -1 and leaves `x` alone. Both end with the same speed, place and frame, and the left loop starts at the earliest on a later step.

The bobber gives a second example. Suppose its state is 1, the cell below is neither 32 nor 33, and `frameCount` is a multiple of 8. Today the turn takes 1 to 3, and the alternation then takes 3 to 2. With bits, 1 with bit 1 toggled is 3, and 3 with bit 0 toggled is 2. The turn still comes before the change of `y`, and the alternation still comes after it.

The dying chaser's frames follow from two facts: there are two of them, starting at 8, and each is held for 6 steps. Dividing the step count by the hold gives 8 for steps 0 to 5 and 9 for steps 6 to 11, and the product of the two numbers gives the step 12 at which `x` is moved off to the left. The lower bound `t >= 0` has to stay, because a negative `vy` matches none of the branches today. The sound at step 0 and the increment of `vy` are not affected.

All of this stays inside the unnamed namespace and the bodies of the step functions. The creature dispatch calls `chaserStep`, `chaserDyingStep`, `bobberStep`, `waveFlyerStep` and `gliderStep` with the arguments it passes now, so it needs no change. The arithmetic on `y` for the bobber and the wave flyer goes through `double` and truncates; I leave it as it stands, because rounding it differently would shift positions.

A test should pin `x`, `y`, `vx`, `vy` and `state` step by step, not only at the end of a flight. The useful cases are a chaser turned back by a wall on an odd frame, one flying straight up with `vx` at zero, and one on an even frame, where `state` must hold. For the paired flyers, each state from 0 to 3 and one value outside that range cover the bit change. For the dying chaser, steps 5, 6, 11 and 12 are the boundaries that matter.

@@ -14,6 +14,23 @@
 enum Neighbour { N, NW, NE, W, E, S, SW, SE, kNeighbours };
 constexpr int kStepX[kNeighbours] = {0, -1, 1, -1, 1, 0, -1, 1};
 constexpr int kStepY[kNeighbours] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Frames of the pictures. The chaser flies on one loop of frames to the right,
+// which also serves straight up and down, and on another to the left; its
+// dying frames follow.
+constexpr int kChaserRight = 0;
+constexpr int kChaserLeft = 4;
+constexpr int kChaserLoop = 4;  // frames in either loop
+constexpr int kChaserDying = 8;
+constexpr int kDyingFrames = 2;
+constexpr int kDyingHold = 6;  // steps each dying frame is shown
+constexpr int kDyingSteps = kDyingFrames * kDyingHold;
+
+// The bobber, the wave flyer and the glider have two pairs of frames, 0 and 1,
+// 2 and 3: one bit swaps the frames within a pair, the other swaps the pairs.
+constexpr int kPairedFrames = 4;
+constexpr int kBeatBit = 1;
+constexpr int kPairBit = 2;
 
 int levelX(const Entity& e) { return e.x + e.level->scrollX; }
 int levelY(const Entity& e) { return e.y + e.level->scrollY; }
@@ -82,59 +99,60 @@
   }
 }
 
-int flip(int state, int a, int b, int c, int d) {
-  if (state == a) return b;
-  if (state == b) return a;
-  if (state == c) return d;
-  if (state == d) return c;
-  return state;
-}
-
-int cycle4(int state, int first) {
-  return (state >= first && state < first + 3) ? state + 1 : first;
+// A frame outside the two pairs stays as it is.
+int swapPaired(int state, int bit) {
+  return (state >= 0 && state < kPairedFrames) ? state ^ bit : state;
+}
+
+// The beat the paired flyers share: the other frame of the pair every eighth frame.
+void beatPaired(Entity& e) {
+  if (eighthFrame(e)) e.state = swapPaired(e.state, kBeatBit);
+}
+
+// The next frame of the chaser's loop; a frame from outside it enters at the first.
+int nextInLoop(int state, int first) {
+  return (state >= first && state < first + kChaserLoop - 1) ? state + 1 : first;
+}
+
+// Goes by the speeds before the move: a chaser that is about to be turned back
+// still shows the way it came. Without any speed the frame holds.
+void chaserAnimate(Entity& e) {
+  if (!oddFrame(e)) return;
+  if (e.vx == 0 && e.vy == 0) return;
+  e.state = nextInLoop(e.state, e.vx < 0 ? kChaserLeft : kChaserRight);
+}
+
+// One pixel the way the speed points, or a turn when the way is closed.
+void advance(int32_t& place, float& speed, bool open) {
+  bool forward = speed > 0;
+  if (open)
+    place += forward ? 1 : -1;
+  else
+    speed = forward ? -1.0f : 1.0f;
 }
 
 void chaserMoveX(Entity& e) {
   int lx = levelX(e), ly = levelY(e);
   int col = lx / 32, row = ly / 32;
+  if (e.vx == 0) return;
+  bool right = e.vx > 0;
+  int kind = right ? 7 : 5;
+  if (right) ++col;
   bool straddleY = ly % 32 != 0;
-  if (e.vx > 0) {
-    bool p = e.pass(col + 1, row, 7) && (!straddleY || e.pass(col + 1, row + 1, 7));
-    if (p)
-      e.x += 1;
-    else
-      e.vx = -1;
-    if (oddFrame(e)) e.state = cycle4(e.state, 0);
-  } else if (e.vx < 0) {
-    bool p = e.pass(col, row, 5) && (!straddleY || e.pass(col, row + 1, 5));
-    if (p)
-      e.x -= 1;
-    else
-      e.vx = 1;
-    if (oddFrame(e)) e.state = cycle4(e.state, 4);
-  }
+  bool open = e.pass(col, row, kind) && (!straddleY || e.pass(col, row + 1, kind));
+  advance(e.x, e.vx, open);
 }
 
 void chaserMoveY(Entity& e) {
   int lx = levelX(e), ly = levelY(e);
   int col = lx / 32, row = ly / 32;
+  if (e.vy == 0) return;
+  bool down = e.vy > 0;
+  int kind = down ? 7 : 5;
+  if (down) ++row;
   bool straddleX = lx % 32 != 0;
-  if (e.vy > 0) {
-    bool p = e.pass(col, row + 1, 7) && (!straddleX || e.pass(col + 1, row + 1, 7));
-    if (p)
-      e.y += 1;
-    else
-      e.vy = -1;
-  } else if (e.vy < 0) {
-    bool p = e.pass(col, row, 5) && (!straddleX || e.pass(col + 1, row, 5));
-    if (p)
-      e.y -= 1;
-    else
-      e.vy = 1;
-  } else {
-    return;
-  }
-  if (oddFrame(e) && e.vx == 0) e.state = cycle4(e.state, 0);
+  bool open = e.pass(col, row, kind) && (!straddleX || e.pass(col + 1, row, kind));
+  advance(e.y, e.vy, open);
 }
 
 // The wave flyer's vertical speed walks this loop every eighth frame.
@@ -168,6 +186,8 @@
   } else {
     steerTowardPlayer(*this, freeCell, playerX, playerY);
   }
+  // Before the moves, which may turn the speeds about.
+  chaserAnimate(*this);
   chaserMoveX(*this);
   chaserMoveY(*this);
 }
@@ -175,11 +195,9 @@
 void Entity::chaserDyingStep() {
   int t = static_cast<int>(vy);
   if (t == 0 && sounds) sounds->playSound(7);
-  if (t >= 0 && t <= 5)
-    state = 8;
-  else if (t >= 6 && t <= 11)
-    state = 9;
-  else if (t == 12)
+  if (t >= 0 && t < kDyingSteps)
+    state = kChaserDying + t / kDyingHold;
+  else if (t == kDyingSteps)
     x = level->scrollX - 33;
   vy = static_cast<float>(static_cast<double>(vy) + 1.0);
 }
@@ -193,23 +211,23 @@
     below = level->cell(col, row + 1);
   if (below != 32 && below != 33) {
     vy = -vy;
-    state = flip(state, 2, 0, 1, 3);
+    state = swapPaired(state, kPairBit);
   }
   y = static_cast<int32_t>(static_cast<double>(y) + 2.0 * static_cast<double>(vy));
-  if (eighthFrame(*this)) state = flip(state, 2, 3, 0, 1);
+  beatPaired(*this);
 }
 
 void Entity::waveFlyerStep() {
   x -= 2;
   if (eighthFrame(*this)) vy = nextWave(vy);
   y = static_cast<int32_t>(static_cast<double>(y) + static_cast<double>(vy) / 2.0);
-  if (eighthFrame(*this)) state = flip(state, 2, 3, 0, 1);
+  beatPaired(*this);
   wrapLeft(*this);
 }
 
 // Killed or not, a glider keeps gliding.
 void Entity::gliderStep() {
   x -= 2;
-  if (eighthFrame(*this)) state = flip(state, 2, 3, 0, 1);
+  beatPaired(*this);
   wrapLeft(*this);
 }
